Make RunUnixShell clean up after its scripts. A script that overruns its time limit keeps running today after the call has returned false, so it can disturb later tests. Its processes should be stopped at the limit, even if the test process has already died. A script that ends with its own `exit` must report that status promptly instead of using up the whole timeout. Once a script has ended or been stopped, the call's temporary directory should go, and a failed PointComLinkAt should remove its temporary link. Stopping a script may delay the false result slightly beyond the limit.

RunUnixShell makes a directory, pastes the script into a `/bin/sh -c` line, and appends commands that write `$?` to a status file. It then polls for that file for `timeoutMs`. Wine hands out no handle for a Unix process, so this file is the only sign that the script has ended, and also the only sign of how it ended. Three weaknesses follow from that arrangement.

The first is the overrun, which the present comment admits: on a timeout the script is not stopped. With `sleep 60` and the default limit of 10000 ms, the call returns false after about 10 seconds while the shell sleeps for another 50. Here that is harmless, but a script that renames a COM link late could change the ground under the next test.

The second is that the script and the status commands share one shell. For the script `exit 0`, the shell receives `exit 0; echo $? > ...` and is gone before the `echo`. No status file ever appears, so the call polls for the full 10000 ms and then returns false for a script that succeeded. `exit 3` gives the right answer, but only after the same wait. A syntax error also prevents the status from being written.

The third is what stays on disk. Nothing in RunUnixShell deletes the directory or the status file, so every call that gets as far as MakeTempDir leaves a directory behind. MakeTempDir has to step past such names because process ids repeat under Wine, and its loop gives up after 10000 attempts. That limit is far away, but the leftovers serve nobody once the status has been read.

For the limit I want something on the Unix side. The alternative is to record the shell's pid and start a second shell that kills it when the poll expires. That needs a second launch at the worst moment, and it does nothing if CWatchdog has already ended the process through TerminateProcess. The coreutils program `timeout` keeps the limit itself, independently of the Windows process. PointComLinkAt already relies on `mv -T`, so GNU tools are a given here.

`timeout` puts itself and its command in a process group of their own and signals that whole group at the limit. The outer `/bin/sh` is not in the group, so it survives to write the status. I choose `-s KILL` over the default TERM. With TERM the inner shell could die while one of its children ignores the signal, and `timeout` would then return with that child still alive. The price is that a script cannot trap the signal to tidy up after itself. A process that deliberately moves to another group or session would also escape, which I accept for test scripts.

The script itself moves into an inner `/bin/sh -c`, and that also cures the `exit` problem, because only the inner shell ends. The script becomes one single-quoted word, so quotes inside it need care: `ln -sfn 'a' 'b'` must arrive unchanged. ShellQuoted closes the word at each quote, writes an escaped one, and opens the word again. I considered putting the script into a file instead, but its bytes would then bypass the conversion that the command line probably gets on its way to Unix, which could matter for paths outside ASCII. Keeping it on the command line also leaves the rule against double quotes as it is.

With the new lines, `sleep 60` under the default limit runs as `timeout -s KILL 10.000 /bin/sh -c 'sleep 60'`. At 10 seconds the group is killed, the outer shell writes 137, and the call returns false with the sleep gone. `exit 0` yields the status `0` straight away and the call returns true. `exit 3` yields `3` and a prompt false.

Two values of `timeoutMs` need attention. `timeout` reads a duration of 0 as no limit at all, so ShellSeconds turns 0 ms into `0.001`. At the other end, the wait on the Windows side has to outlast the kill, so it gets SHELL_STOP_GRACE_MS, 5000 ms, on top of the script's own time. That sum could wrap for a value close to INFINITE, so ExtendedMs stops at INFINITE. In the ordinary overrun the status arrives soon after the kill, so the call uses only a little of the extra time.

Deleting the directory must not race with the shell. CShellRun remembers whether a shell has been started whose status has not been read yet, and its destructor leaves the directory alone in that case. After the status has been read, the rename has already happened and the outer shell has nothing more to write, so deletion is safe. If CreateProcessA fails, no shell exists and the empty directory goes as well. A failed deletion is ignored, because MakeTempDir steps past the name.

Callers that start something in the background deserve a thought. When the inner shell finishes in time, `timeout` simply exits with its status and signals nobody, so a process the script leaves running goes on running, as it does now. Only an overrun kills the group. A test that counts on a timed-out script continuing would break, and that still has to be checked, although it would be an odd thing to rely on. The recorded-run test expects true from its script, which an ordinary successful command still gives.

PointComLinkAt has a small leftover of its own. If `ln` succeeds and `mv` fails, the link ending in `.test-tmp` stays beside the real one. Its script gets a fallback that removes that link and then runs `exit 1`, since the success of `rm` would otherwise hide the failure. This form works only because `exit` now reports properly; under the present lines it would use up the whole timeout. If the script is killed between the two steps, the temporary link can still remain, and the next call replaces it through `ln -sfn`.

RunUnixShell keeps its signature and its reading of the status: `0` with or without a newline is success, and everything else is failure. One side effect is that an empty script, a syntax error today because of the leading semicolon, now ends with status 0. The comments also have to follow: the one at the top of the file, the one in MakeTempDir about names left behind, and the one in CWatchdog::Watch. The last matters because ending the process skips the new destructor, so that directory stays even though the script is still killed.

A test should pin down `exit 0` returning true and `exit 3` returning false well before the limit. For the overrun, a script that sleeps past a short limit and then creates a file should return false, and the file should still be absent after the sleep would have ended. A script with single-quoted arguments checks the nested quoting, and `test-tmp` should hold no new `sh-` directory after a call that ended. A limit of 0 should return false for a long sleep instead of letting it run on.

@@ -3,8 +3,10 @@
  * pass through ToWindowsPath before a Windows file call, while RunUnixShell hands them to a native
  * shell as they are. Waits poll a condition against GetTickCount64: PumpUntil dispatches the
  * calling thread's messages between polls, WaitWithoutPumping does not. RunUnixShell builds on
- * MakeTempDir and PumpUntil, so it too dispatches messages while it waits. CWatchdog watches from
- * a thread of its own and ends the process if it is not destroyed in time.
+ * MakeTempDir and PumpUntil, so it too dispatches messages while it waits. The time limit of its
+ * script is kept on the Unix side, by the coreutils program timeout, so that it holds even when
+ * this process is gone; the directory made for the call is deleted once the script has ended.
+ * CWatchdog watches from a thread of its own and ends the process if it is not destroyed in time.
  */
 #include "WinSupport.h"
 
@@ -21,6 +23,23 @@
 // The longest pause between two polls of a condition, apart from the time that handlers and the
 // condition itself take.
 constexpr DWORD PUMP_SLICE_MS = 5;
+
+// RunUnixShell waits this much longer than its script may run: time for the kill at the limit, for
+// the shell around the script to write the status, and for a busy machine to get to both.
+constexpr DWORD SHELL_STOP_GRACE_MS = 5000;
+
+// The sum of two times, held at INFINITE where it would wrap around to a short one.
+DWORD ExtendedMs(DWORD ms, DWORD extraMs) { return ms < INFINITE - extraMs ? ms + extraMs : INFINITE; }
+
+// Milliseconds as the seconds that the program timeout takes: 10000 becomes "10.000". It reads 0
+// as "no limit", so 0 becomes the shortest limit instead, "0.001".
+std::string ShellSeconds(DWORD ms) {
+  if (ms == 0) ms = 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lu.%03lu", static_cast<unsigned long>(ms / 1000),
+                static_cast<unsigned long>(ms % 1000));
+  return text;
+}
 
 // A FILETIME counts units of 100 ns in two 32-bit halves: 10,000,000 units make 1.0 second.
 double FileTimeSeconds(const FILETIME& time) {
@@ -29,6 +48,48 @@
   value.HighPart = time.dwHighDateTime;
   return static_cast<double>(value.QuadPart) / 1e7;
 }
+
+// The text as one word for sh. Between single quotes only the closing quote is special, so each
+// quote in the text closes the word, stands escaped outside it, and opens it again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// One script run by sh, with a directory of its own in which the status appears when the script
+// has ended. Destruction deletes the directory, unless a shell may still write into it.
+class CShellRun {
+ public:
+  CShellRun() : m_strDir(MakeTempDir("sh")) {}
+  ~CShellRun();
+  CShellRun(const CShellRun&) = delete;
+  CShellRun& operator=(const CShellRun&) = delete;
+
+  // Starts `script`, which is killed if it is still running after `timeoutMs`; false when nothing
+  // could be started.
+  bool Start(const std::string& script, DWORD timeoutMs);
+  // Dispatches messages until the script has ended or been killed; false when no status appeared
+  // within `timeoutMs`.
+  bool WaitForEnd(DWORD timeoutMs);
+  // True when the script ended with status 0; to be asked after WaitForEnd.
+  bool Succeeded() const;
+
+ private:
+  std::string StatusPath() const { return m_strDir + "/status"; }
+
+  std::string m_strDir;
+  std::string m_strStatus;
+  // A shell was started and its status has not been read yet.
+  bool m_bPending = false;
+};
 
 void DispatchWaitingMessages() {
   MSG msg;
@@ -125,7 +186,8 @@
   // the creation below fails and ends the loop.
   CreateDirectoryA(ToWindowsPath(parent).c_str(), nullptr);
   // Wine hands out the same small process ids again and again (each CTest case is a new
-  // process): step past names earlier runs have left behind.
+  // process): step past names earlier runs have left behind. RunUnixShell deletes its directory
+  // when its script has ended; other callers' directories are not deleted here.
   for (int attempt = 0; attempt < 10000; ++attempt) {
     const std::string dir =
         parent + "/" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
@@ -137,16 +199,30 @@
   return std::string();
 }
 
-bool RunUnixShell(const std::string& script, DWORD timeoutMs) {
-  const std::string dir = MakeTempDir("sh");
-  if (dir.empty()) return false;
+CShellRun::~CShellRun() {
+  // While the status is outstanding, the shell may still be about to write it: leave the
+  // directory to it.
+  if (m_strDir.empty() || m_bPending) return;
+  // The results are ignored: there is no status file if no shell was started, and a directory that
+  // cannot be deleted does no harm, since MakeTempDir steps past its name.
+  DeleteFileA(ToWindowsPath(StatusPath()).c_str());
+  RemoveDirectoryA(ToWindowsPath(m_strDir).c_str());
+}
+
+bool CShellRun::Start(const std::string& script, DWORD timeoutMs) {
+  if (m_strDir.empty()) return false;
+  // The script gets a shell of its own, so an `exit` or a syntax error in it ends only that shell
+  // and the status is still written. The program timeout puts itself and that shell into a new
+  // process group and kills the whole group at the limit. The outer shell is not in the group; it
+  // then sees status 137. KILL is used because a program could ignore the default, TERM.
+  const std::string limited = "timeout -s KILL " + ShellSeconds(timeoutMs) + " /bin/sh -c " + ShellQuoted(script);
   // Wine hands out no handle for a Unix process: its end shows as the status file appearing
   // (written under another name, then renamed, so it is never read half-written).
-  const std::string status = dir + "/status";
-  // The script stands between double quotes and so must not contain any; PointComLinkAt uses
-  // single ones. No outer shell sees this line, so $? reaches sh unexpanded and gives the status
-  // of the script's last command.
-  std::string commandLine = "/bin/sh -c \"" + script + "; echo $? > '" + status + ".tmp'; mv '" + status + ".tmp' '" +
+  const std::string status = StatusPath();
+  // All of this stands between double quotes, so the script must not contain any; single ones are
+  // taken care of by ShellQuoted. Windows does not expand $?, so it reaches the outer sh as it is
+  // and gives the status that timeout passes on from the script.
+  std::string commandLine = "/bin/sh -c \"" + limited + "; echo $? > '" + status + ".tmp'; mv '" + status + ".tmp' '" +
                             status + "'\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -154,13 +230,32 @@
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
     return false;
   }
+  m_bPending = true;
   if (info.hProcess) CloseHandle(info.hProcess);
   if (info.hProcess && info.hThread) CloseHandle(info.hThread);
-  std::string text;
-  // On a timeout the script is not stopped: it may still be running when this returns false.
-  if (!PumpUntil([&] { return ReadWholeFile(status, text) && !text.empty(); }, timeoutMs)) return false;
+  return true;
+}
+
+bool CShellRun::WaitForEnd(DWORD timeoutMs) {
+  const auto ended = [this] { return ReadWholeFile(StatusPath(), m_strStatus) && !m_strStatus.empty(); };
+  if (!PumpUntil(ended, timeoutMs)) return false;
+  // Writing the status was the shell's last act: the directory is free to go.
+  m_bPending = false;
+  return true;
+}
+
+bool CShellRun::Succeeded() const {
   // Accepts "0" and "0\n"; a status such as "127\n" fails at its first character.
-  return text.rfind("0", 0) == 0 && (text.size() == 1 || text[1] == '\n');
+  return m_strStatus.rfind("0", 0) == 0 && (m_strStatus.size() == 1 || m_strStatus[1] == '\n');
+}
+
+bool RunUnixShell(const std::string& script, DWORD timeoutMs) {
+  CShellRun run;
+  if (!run.Start(script, timeoutMs)) return false;
+  // The script itself has only `timeoutMs`. The longer wait here lets an overrunning one be killed
+  // before this returns, so that it cannot disturb what the caller does next.
+  if (!run.WaitForEnd(ExtendedMs(timeoutMs, SHELL_STOP_GRACE_MS))) return false;
+  return run.Succeeded();
 }
 
 bool PointComLinkAt(unsigned com, const std::string& target) {
@@ -168,8 +263,10 @@
   const std::string temporary = link + ".test-tmp";
   // The new link is made beside the old one and renamed over it, so the name does not vanish in
   // between. -n and -T keep a link that leads to a directory from being entered instead of
-  // replaced.
-  return RunUnixShell("ln -sfn '" + target + "' '" + temporary + "' && mv -T '" + temporary + "' '" + link + "'");
+  // replaced. If a step fails, the new link is removed again; `exit 1` keeps the success of rm
+  // from hiding that failure.
+  return RunUnixShell("ln -sfn '" + target + "' '" + temporary + "' && mv -T '" + temporary + "' '" + link +
+                      "' || { rm -f '" + temporary + "'; exit 1; }");
 }
 
 // `done` is asked at least once, even with a timeout of 0, and once more after the deadline
@@ -270,7 +367,8 @@
     std::fprintf(stderr, "watchdog: %s did not finish within %lu ms\n", dog->m_strWhat.c_str(),
                  static_cast<unsigned long>(dog->m_nTimeoutMs));
     std::fflush(stderr);
-    // Ends the process without running destructors, so a stuck thread cannot hold it up.
+    // Ends the process without running destructors, so a stuck thread cannot hold it up. A script
+    // that RunUnixShell is waiting for is still killed at its own limit, but its directory stays.
     TerminateProcess(GetCurrentProcess(), 3);
   }
   return 0;
